The host-API open tests repeat the same long host calls. Opening a path, reading the last open error, asking for a video stream, naming the playable H.264 fixture and building a path in the temporary folder are each spelled out in several places, which buries what a case checks. In the test for names that are not UTF-8, only the open check reports which name was tried, so a failure in the later checks does not identify its case. Make the tests state these steps briefly, and have each failure inside the two case loops name its case. Keep every existing check and expected value.

These tests drive the component as a host does: they set a file path on the timeline, then read properties back. The call that opens something is `SetPath(timeline.Get(), Wide(...))`, and it appears four times across the three tests with only the path differing. Around it, `GetString(props.Get(), S::kSource_LastOpenError)` and `GetInt(props.Get(), S::kSource_HasVideoStream)` appear twice each, as does `Fixture("media/h264.mp4")`. None of this is wrong, but a reader has to get past the same plumbing on nearly every line to reach the expectation.

The second weakness is how failures identify their case. In the last-open-error loop, each `EXPECT_` check ends in `<< c.what`, five times by hand, and a new check that forgets it would lose the label. The loop over names that are not UTF-8 already shows that happening: only the `ASSERT_EQ` on the open streams `copy.string()`. The checks on the video stream, the frame count and the full path carry no label of their own.

The fixture class is the natural home for the shared steps, because `timeline`, `props` and `dir` are all members there and `HasLastOpenError` already sets the precedent. I add `Open`, `LastOpenError`, `HasVideoStream`, `GoodFile` and `InDir`, each a one-line function that wraps exactly the expression the tests write today. Free functions would need the timeline or the properties passed in again, which is most of the noise I want to remove. The shared test header would be too wide a place, since `GoodFile` and `LastOpenError` express what these particular tests are about.

`HasLastOpenError` stays separate from `LastOpenError`. The first asks whether the property read succeeds at all, which is how the test distinguishes "nothing tried yet" from a stored empty text. The second returns the text through the shared `GetString` helper. Folding them together would depend on what that helper returns for an absent key, and the distinction is worth an explicit check anyway.

For the labels I use `SCOPED_TRACE` at the top of each loop body instead of a streamed suffix. GoogleTest attaches the active trace to every failure in that scope, so one statement covers the present checks and any added later. The trace ends with the iteration, so a label cannot leak into the next case. The `ASSERT_EQ` calls in the loops still return from the test on failure, just as they do now.

Take the missing file as an example. Today `SetPath` receives `Wide` of the `missing.mp4` path, the result must be below 0, and the reason must contain `No such file` and the path itself. With the new lines `Open(c.path)` makes the same call with the same wide text, and the same three expectations follow. If the reason lacked its text, the failure would still say "missing file", now through the trace. Then `Open(GoodFile())` must give `S_OK` and the error must be the empty text, as before.

Now take the name `"\xff\xfe.mp4"`. Suppose the open succeeds but the video stream property reads 0. The present line reports only that 0 differs from 1, and there are three names it could belong to. With the trace, the same failure carries the full path of the copy. The value compared for `kStrFileFullPath` is still `Wide` of that path's string, so the round trip through the platform's converter is tested with the same bytes. On Linux, turning a `fs::path` into a `std::string` keeps those bytes, and passing that string to `fs::copy_file` hands the same name back.

Holding the copied file's path as a `std::string` rather than a `fs::path` is a small consequence of `InDir`. The path is needed as a string for the trace, the open and the final comparison, while `fs::copy_file` accepts it through the ordinary conversion. The same holds for `notes.mp4`: `std::ofstream` opens from a string just as well, and the case table no longer needs `.string()` on it.

The console test changes only in its opening call, which becomes `Open(Fixture(name))` and still ignores the result, because broken files may or may not open. I leave its capture and threshold handling alone: they occur once, so a helper would add lines without removing repetition. No new test is needed, since the program's behaviour is untouched. What has to hold is that every expectation keeps its operands and expected value, and that the file still compiles with the headers it already includes.

@@ -20,12 +20,21 @@
         wchar_t text[4] = {};
         return SUCCEEDED(props->GetString(S::kSource_LastOpenError, text, 4));
     }
+    /// What a host does to open a file or a folder; the setting's result.
+    HRESULT Open(const std::string& path) { return SetPath(timeline.Get(), Wide(path)); }
+    /// Why the last open failed, "" once a file opened.
+    std::wstring LastOpenError() { return GetString(props.Get(), S::kSource_LastOpenError); }
+    std::int32_t HasVideoStream() { return GetInt(props.Get(), S::kSource_HasVideoStream); }
+    /// A file that opens.
+    static std::string GoodFile() { return Fixture("media/h264.mp4"); }
+    /// The path of a name in the test's own folder.
+    std::string InDir(const char* name) { return (dir.Path() / name).string(); }
     moxtest::TempDir dir;
 };
 
 TEST_F(HostApiTest, LastOpenErrorSaysWhyAndIsEmptyAfterAnOpen) {
     EXPECT_FALSE(HasLastOpenError());  // nothing tried yet
-    const fs::path text = dir.Path() / "notes.mp4";
+    const std::string text = InDir("notes.mp4");
     std::ofstream(text) << "these are no pictures\n";
     struct Case {
         std::string path;
@@ -33,30 +42,32 @@
         const wchar_t* reason;
     };
     const Case cases[] = {
-        {(dir.Path() / "missing.mp4").string(), "missing file", L"No such file"},
-        {text.string(), "text file", L"Invalid data"},
+        {InDir("missing.mp4"), "missing file", L"No such file"},
+        {text, "text file", L"Invalid data"},
         {Fixture("media/unknown.bin"), "random bytes", L"Invalid data"},
         {Fixture("media/empty"), "folder without images", L"no images"},
     };
     for (const Case& c : cases) {
-        EXPECT_LT(SetPath(timeline.Get(), Wide(c.path)), 0) << c.what;
-        const std::wstring reason = GetString(props.Get(), S::kSource_LastOpenError);
-        EXPECT_NE(reason.find(c.reason), std::wstring::npos) << c.what;
-        EXPECT_NE(reason.find(Wide(c.path)), std::wstring::npos) << c.what;  // the reader names the path
-        EXPECT_EQ(GetInt(props.Get(), S::kSource_HasVideoStream), 0) << c.what;
-        ASSERT_EQ(SetPath(timeline.Get(), Wide(Fixture("media/h264.mp4"))), S_OK);
-        EXPECT_EQ(GetString(props.Get(), S::kSource_LastOpenError), L"") << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_LT(Open(c.path), 0);
+        const std::wstring reason = LastOpenError();
+        EXPECT_NE(reason.find(c.reason), std::wstring::npos);
+        EXPECT_NE(reason.find(Wide(c.path)), std::wstring::npos);  // the reader names the path
+        EXPECT_EQ(HasVideoStream(), 0);
+        ASSERT_EQ(Open(GoodFile()), S_OK);
+        EXPECT_EQ(LastOpenError(), L"");
     }
 }
 
 TEST_F(HostApiTest, NamesWithBytesThatAreNotUtf8Open) {
     for (const char* name : {"clip-\xe9t\xe9.mp4", "\xff\xfe.mp4", "caf\xc3\xa9-\xe9.mp4"}) {
-        const fs::path copy = dir.Path() / name;
-        fs::copy_file(Fixture("media/h264.mp4"), copy);
-        ASSERT_EQ(SetPath(timeline.Get(), Wide(copy.string())), S_OK) << copy.string();
-        EXPECT_EQ(GetInt(props.Get(), S::kSource_HasVideoStream), 1);
+        const std::string copy = InDir(name);
+        SCOPED_TRACE(copy);
+        fs::copy_file(GoodFile(), copy);
+        ASSERT_EQ(Open(copy), S_OK);
+        EXPECT_EQ(HasVideoStream(), 1);
         EXPECT_GT(GetInt(props.Get(), S::kSource_TotalFrameCount), 0);
-        EXPECT_EQ(GetString(props.Get(), MoxKey::Base::kStrFileFullPath), Wide(copy.string()));
+        EXPECT_EQ(GetString(props.Get(), MoxKey::Base::kStrFileFullPath), Wide(copy));
     }
 }
 
@@ -68,7 +79,7 @@
     logger->SetThreshold(MoxLogLevel::kWarning);
     testing::internal::CaptureStderr();
     for (const char* name : {"media/truncated.mp4", "media/corrupt.mkv", "media/unknown.bin", "media/truncated.mkv"})
-        SetPath(timeline.Get(), Wide(Fixture(name)));
+        Open(Fixture(name));
     const std::string err = testing::internal::GetCapturedStderr();
     logger->SetThreshold(saved);
     std::istringstream lines(err);
